What a request kind stands for is spread over two long switches in the language object: one picks the section name with its English and Russian exceptions, the other picks the factory, the object kinds and the fields. A kind added to only one of them still compiles, and then opens with an empty section name or is refused. Describe each openable part once, with the language exceptions readable side by side, and have inconsistent descriptions rejected at build time. Callers must notice nothing: section names, storage lookups, error codes and opening order stay as they are.

The knowledge about one openable part sits in two places today. GetSectionName has a switch over the request kind that writes the usual section name and then, for some languages, overwrites it. OpenRequest has a second switch over the same kinds that picks the factory creator, the object kind to ask for and the field to fill. The two switches have to agree on the list of kinds, but nothing ties them together.

The weak point is what happens when they disagree. If a kind is known to OpenRequest but missing from GetSectionName, the default case there just breaks, the name stays empty, and the factory receives a descriptor with an empty name. The error then surfaces later, from the factory, and says nothing about the real cause. If the kind is missing from OpenRequest instead, the request gets VELT_E_BAD_ARGUMENT. The compiler accepts both mistakes.

The naming switch is also hard to read as a set of rules. Most of the language exceptions replace the name when the usual section is missing. The inverse vocabulary works the other way round: a present "ENGL" section turns "INVE" into "INVE|ENGL". The packing has a name for Russian only. One has to read every case body to see which shape applies.

I want two constant tables. kParts has one row per request kind with its usual section name, the language that name is limited to, the creator slot, and the objects the factory makes. kSectionVariants holds the exceptions: a request kind, a primary language, the section to look for, whether it has to be present or missing, and the name to take. The "ENGL" rule then differs from the others by one visible boolean instead of by the structure of the code.

The creators can go into a table because they are public virtual members of CVELT_Object with the same signature. A pointer to such a member, called through the object, still dispatches virtually, so a language class that overrides CreateFactoryVoc or supplies CreateFactoryMorf is reached exactly as with the direct call. The type FactorySlot names that signature. The fields are private, so a table at file level cannot point at them. Each row therefore stores the component id, and OpenRequest asks FieldOf for the address. That also means the id QueryInterface answers and the field the opening fills come from the same mapping.

I considered merging the two switches into one large switch that sets the name, factory and targets together. It would remove the disagreement, but GetSectionName is called on its own by the morphology engine and by the object's tests, so it needs the naming part without making a factory. A table serves both functions without that entanglement. A table of creator lambdas would work too, but member pointers are shorter and can be constants.

The object's id and the kind asked of the factory need separate columns. The main, common and inverse vocabularies are all requested as VELT_CID_VOCABULARY and differ only in the field they go to. For the other parts both values are the same id. The packing is the one part with two objects, and the unpacker has to stay first, because the loop makes them in order and stops at the first failure. If the packer fails, the unpacker that was just made stays in its field, as it does now.

Two request kinds need care. VELT_REQ_SKIPPED returns VELT_OK without a factory, so I test it before the row lookup and give it no row. VELT_REQ_USER_VOC has no case in OpenRequest today and ends in VELT_E_BAD_ARGUMENT when it stands in a list. A row for it is tempting, but it would make lists accept a kind they refuse now, so I leave it out. OpenUserVocabulary keeps its own descriptor and shares only the factory step.

That factory step is duplicated: OpenRequest and OpenUserVocabulary both call a creator, release whatever a failed creator left behind, and turn success without a factory into VELT_E_NOT_AVAILABLE. One helper, MakeFactory, can do it for both. In OpenUserVocabulary the old vocabulary must still be released only after the helper succeeds, so that a failing creator leaves it open. The new early return keeps that order.

As an example, take a Russian object whose storage has no "COMM" section. Under the present lines the common vocabulary gets "COMM", GetFileInfo answers VELT_E_NOT_FOUND, and the name becomes "COMMON". Under the new lines ChooseSection finds the Russian variant for that kind, probes "COMM", sees that it is missing as the variant demands, and returns "COMMON". If "COMM" is there, both versions give "COMM". For an English object asked for the inverse vocabulary, a present "ENGL" gives "INVE|ENGL" in both versions, and a missing one gives "INVE".

The number of storage lookups must not grow either. Today a section is probed only when the primary language matches the exception, so a language with no exceptions causes no probe. ChooseSection compares the request kind and the language before it calls HasSection, which keeps that property. Without a character class the language is 0. No variant has language 0, so the usual names stand. For the packing, the row's language is Russian, 0 does not match it, and the name stays empty as before.

Since the tables are constants, their consistency can be checked during compilation. A constexpr function can require that each request kind has one row, that neither VELT_REQ_END nor VELT_REQ_SKIPPED has one, that the object count is 1 or 2, and that every variant refers to an existing row. What it cannot check is that FieldOf knows the row's ids, because FieldOf is a private member function that returns addresses within an object. I state that requirement in the comment on PartObject.

The order inside OpenRequest matters to callers that look at error codes. The section name is settled before the factory is made, and I keep it that way. An unknown kind gives VELT_E_BAD_ARGUMENT before any field is touched, as it does today. Opening with a null storage and a list is expected to give VELT_E_NO_INTERFACE in the object's tests. That answer probably comes from the factory when it asks for the dictionary storage, and the descriptor it receives does not change.

Tests should pin the names for every kind under Russian, English and one other language, with the probed section both present and missing, including the empty name for packing outside Russian. They should also check that a skipped entry fills nothing, that an unknown kind and VELT_REQ_USER_VOC in a list give VELT_E_BAD_ARGUMENT, and that one packing request fills both the unpacker and the packer. A derived test object that overrides CreateFactoryVoc would confirm that calls through the table reach the override. All of these hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -2,8 +2,9 @@
  * Holds the parts of one language (character class, storages, vocabularies, morphology, packers
  * and others) and hands them out by id. InitObject makes the working storage and the character
  * class, which every opening needs. OpenFile or OpenComponents then sets the dictionary storage
- * and walks a request list; for each request OpenRequest finds the section name, makes the fitting
- * factory and fills the field. QueryInterface reads those same fields, so a part can be had only
+ * and walks a request list. What a request kind stands for is one row of kParts, with the section
+ * names of single languages in kSectionVariants; OpenRequest looks the row up, makes the factory
+ * and fills the fields. QueryInterface reads those same fields, so a part can be had only
  * after its request has been opened. ReleaseComponents empties them all except the working
  * storage.
  */
@@ -22,6 +23,97 @@
 // Primary languages with section-name fall-backs of their own.
 constexpr uint16_t kPrimaryEnglish = 9;
 constexpr uint16_t kPrimaryRussian = 25;
+// In a row of kParts: the section name is not limited to one language.
+constexpr uint16_t kEveryLanguage = 0;
+
+// A slot of the language object that makes a factory. The call stays virtual, so it reaches what
+// the class of the language supplies.
+using FactorySlot = tagVELTErrorCode (CVELT_Object::*)(CVELT_IUnknown* outer, CVELT_IFactory** out,
+                                                       CVELT_IUnknown* source);
+
+// One object of a part: the component id whose field keeps it (FieldOf must know the id) and the
+// kind its factory is asked for.
+struct PartObject {
+    VELT_IID id;
+    uint64_t kind;
+};
+
+// What a request kind stands for.
+struct Part {
+    int32_t request;
+    const char* section; // the usual name
+    uint16_t language;   // the only primary language with that section, or kEveryLanguage
+    FactorySlot factory;
+    int objectCount;
+    PartObject objects[2]; // made in this order, from the same descriptor
+};
+
+// The three vocabularies are all asked for as VELT_CID_VOCABULARY; what tells them apart is the
+// field they go to and the request kind inside the descriptor.
+constexpr Part kParts[] = {
+    {VELT_REQ_TRIGRAM, "3GRAM", kEveryLanguage, &CVELT_Object::CreateFactory3Gram, 1,
+     {{VELT_CID_TRIGRAM, VELT_CID_TRIGRAM}}},
+    {VELT_REQ_MORF, "MORF", kEveryLanguage, &CVELT_Object::CreateFactoryMorf, 1,
+     {{VELT_CID_MORF, VELT_CID_MORF}}},
+    {VELT_REQ_FLEX, "FLEX", kEveryLanguage, &CVELT_Object::CreateFactoryFlex, 1,
+     {{VELT_CID_FLEX, VELT_CID_FLEX}}},
+    {VELT_REQ_PACK, "PACK", kPrimaryRussian, &CVELT_Object::CreateFactoryPack, 2,
+     {{VELT_CID_UNPACKER, VELT_CID_UNPACKER}, {VELT_CID_PACKER, VELT_CID_PACKER}}},
+    {VELT_REQ_MAIN_VOC, "VOCW", kEveryLanguage, &CVELT_Object::CreateFactoryVoc, 1,
+     {{VELT_CID_MAIN_VOC, VELT_CID_VOCABULARY}}},
+    {VELT_REQ_COMMON_VOC, "COMM", kEveryLanguage, &CVELT_Object::CreateFactoryVoc, 1,
+     {{VELT_CID_COMMON_VOC, VELT_CID_VOCABULARY}}},
+    {VELT_REQ_INVERSE_VOC, "INVE", kEveryLanguage, &CVELT_Object::CreateFactoryVoc, 1,
+     {{VELT_CID_INVERSE_VOC, VELT_CID_VOCABULARY}}},
+    {VELT_REQ_CLSALT, "CLSALT", kEveryLanguage, &CVELT_Object::CreateFactoryClsAlt, 1,
+     {{VELT_CID_CLSALT, VELT_CID_CLSALT}}},
+    {VELT_REQ_ADDINFO, "ADDINF", kEveryLanguage, &CVELT_Object::CreateFactoryAddInf, 1,
+     {{VELT_CID_ADDINFO, VELT_CID_ADDINFO}}},
+};
+
+// Another section name for one primary language, taken when the storage has the probed section
+// (whenPresent) or lacks it. The name taken is not checked in turn, so if it is missing too, that
+// shows only when the section is opened.
+struct SectionVariant {
+    int32_t request;
+    uint16_t language;
+    const char* probe;
+    bool whenPresent;
+    const char* name;
+};
+
+// A bar joins two sections; in "EVOC|EKEY" the data stand before it and the keys after it.
+constexpr SectionVariant kSectionVariants[] = {
+    {VELT_REQ_TRIGRAM, kPrimaryRussian, "3GRAM", false, "TRIG"},
+    {VELT_REQ_FLEX, kPrimaryEnglish, "FLEX", false, "EFLE"},
+    {VELT_REQ_MAIN_VOC, kPrimaryRussian, "VOCW", false, "VOCWORD"},
+    {VELT_REQ_MAIN_VOC, kPrimaryEnglish, "VOCW", false, "EVOC|EKEY"},
+    {VELT_REQ_COMMON_VOC, kPrimaryRussian, "COMM", false, "COMMON"},
+    {VELT_REQ_INVERSE_VOC, kPrimaryEnglish, "ENGL", true, "INVE|ENGL"},
+};
+
+// The row of a request kind, or null.
+constexpr const Part* FindPart(int32_t request) {
+    for (const Part& part : kParts) {
+        if (part.request == request) return &part;
+    }
+    return nullptr;
+}
+
+// One row for each request kind, none for the kinds that open nothing, and no variant without a
+// part it belongs to.
+constexpr bool TablesAreConsistent() {
+    for (const Part& part : kParts) {
+        if (FindPart(part.request) != &part) return false;
+        if (part.request == VELT_REQ_END || part.request == VELT_REQ_SKIPPED) return false;
+        if (part.objectCount < 1 || part.objectCount > 2) return false;
+    }
+    for (const SectionVariant& variant : kSectionVariants) {
+        if (!FindPart(variant.request)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreConsistent());
 
 // Only "not found" counts as absent. With any other error the section is taken as present, so the
 // usual name is kept and no fall-back name hides the error.
@@ -56,6 +148,29 @@
     if (!made) return VELT_E_NO_INTERFACE;
     *out = static_cast<void*>(made);
     return VELT_OK;
+}
+
+// The section name of a part in this storage, or null when the language has no such section. The
+// storage is asked only when a variant for the language exists.
+const char* ChooseSection(CVELT_IStorage* storage, const Part& part, uint16_t language) {
+    if (part.language != kEveryLanguage && part.language != language) return nullptr;
+    for (const SectionVariant& variant : kSectionVariants) {
+        if (variant.request != part.request || variant.language != language) continue;
+        if (HasSection(storage, variant.probe) == variant.whenPresent) return variant.name;
+    }
+    return part.section;
+}
+
+// VELT_OK from here means that *out holds a factory the caller must release; on failure it is
+// null.
+tagVELTErrorCode MakeFactory(CVELT_Object* object, FactorySlot slot, CVELT_IFactory** out) {
+    *out = nullptr;
+    const tagVELTErrorCode result = (object->*slot)(nullptr, out, object);
+    if (result != VELT_OK) {
+        ReleaseAndClear(out);
+        return result;
+    }
+    return *out ? VELT_OK : VELT_E_NOT_AVAILABLE;
 }
 
 } // namespace
@@ -115,7 +230,8 @@
 }
 
 // Returns the address of the field and not its content, so that QueryInterface can tell an unknown
-// id (null) from a known part that is not open (the address of an empty field).
+// id (null) from a known part that is not open (the address of an empty field). OpenRequest fills
+// the fields through the same address.
 CVELT_IUnknown** CVELT_Object::FieldOf(VELT_IID id) {
     switch (id) {
     case VELT_CID_TRIGRAM:
@@ -190,8 +306,8 @@
     return GiveField(*field, out);
 }
 
-// Picks the usual name for a kind and, for English and Russian, another one when the storage lacks
-// the usual section. The name stays empty without a storage, for an unknown kind, and for the
+// Looks the kind up in kParts and lets ChooseSection pick between the usual name and the variants
+// of the language. The name stays empty without a storage, for an unknown kind, and for the
 // packing of any language but Russian.
 void CVELT_Object::GetSectionName(CVELT_IStorage* storage, int32_t kind, char* name) {
     if (!name) return;
@@ -200,55 +316,20 @@
     // Without a character class the language is 0, which matches neither special case, so the
     // usual names stand.
     const uint16_t language = char_ ? char_->GetPrimaryLanguage() : 0;
-    switch (kind) {
-    case VELT_REQ_TRIGRAM:
-        SetName(name, "3GRAM");
-        // A Russian storage without "3GRAM" gives "TRIG". The second name is not checked in turn,
-        // so if it is missing too, that shows only when the section is opened.
-        if (language == kPrimaryRussian && !HasSection(storage, name)) SetName(name, "TRIG");
-        break;
-    case VELT_REQ_MORF:
-        SetName(name, "MORF");
-        break;
-    case VELT_REQ_FLEX:
-        SetName(name, "FLEX");
-        if (language == kPrimaryEnglish && !HasSection(storage, name)) SetName(name, "EFLE");
-        break;
-    case VELT_REQ_PACK:
-        if (language == kPrimaryRussian) SetName(name, "PACK");
-        break;
-    case VELT_REQ_MAIN_VOC:
-        SetName(name, "VOCW");
-        if (language == kPrimaryRussian && !HasSection(storage, name)) SetName(name, "VOCWORD");
-        // The bar joins two sections, the data before it and the keys after it, so this fall-back
-        // names a vocabulary split over both.
-        if (language == kPrimaryEnglish && !HasSection(storage, name)) SetName(name, "EVOC|EKEY");
-        break;
-    case VELT_REQ_COMMON_VOC:
-        SetName(name, "COMM");
-        if (language == kPrimaryRussian && !HasSection(storage, name)) SetName(name, "COMMON");
-        break;
-    case VELT_REQ_INVERSE_VOC:
-        SetName(name, "INVE");
-        // Here the test runs the other way: a present "ENGL" section extends the name, and no
-        // missing section replaces it.
-        if (language == kPrimaryEnglish && HasSection(storage, "ENGL")) SetName(name, "INVE|ENGL");
-        break;
-    case VELT_REQ_CLSALT:
-        SetName(name, "CLSALT");
-        break;
-    case VELT_REQ_ADDINFO:
-        SetName(name, "ADDINF");
-        break;
-    default:
-        break;
-    }
-}
-
-// Opens one part in three steps: settle the section name, choose the factory and the field or
-// fields to fill, then create into them. A name given in the request is used as it stands, without
-// the fall-backs.
+    const Part* part = FindPart(kind);
+    const char* section = part ? ChooseSection(storage, *part, language) : nullptr;
+    if (section) SetName(name, section);
+}
+
+// Opens one part in three steps: find its row in kParts, settle the section name, then make the
+// factory and create the objects into their fields. A name given in the request is used as it
+// stands, without the variants.
 tagVELTErrorCode CVELT_Object::OpenRequest(const ComponentRequest& request) {
+    // Neither a skipped nor an unknown request changes a field.
+    if (request.kind == VELT_REQ_SKIPPED) return VELT_OK;
+    const Part* part = FindPart(request.kind);
+    if (!part) return VELT_E_BAD_ARGUMENT;
+
     char name[VELT_SECTION_NAME_SIZE];
     OpenDescriptor descriptor{request.kind, request.storage, request.name, 0};
     if (!request.name) {
@@ -262,78 +343,17 @@
         descriptor.name = name;
     }
 
-    // Object kinds of the request, each with the field it fills.
-    struct Target {
-        uint64_t kind;
-        CVELT_IUnknown** field;
-    };
-    Target targets[2] = {};
-    int count = 1;
     CVELT_IFactory* factory = nullptr;
-    tagVELTErrorCode made = VELT_OK;
-    switch (request.kind) {
-    case VELT_REQ_TRIGRAM:
-        made = CreateFactory3Gram(nullptr, &factory, this);
-        targets[0] = {VELT_CID_TRIGRAM, &trigram_};
-        break;
-    case VELT_REQ_MORF:
-        made = CreateFactoryMorf(nullptr, &factory, this);
-        targets[0] = {VELT_CID_MORF, &morf_};
-        break;
-    case VELT_REQ_FLEX:
-        made = CreateFactoryFlex(nullptr, &factory, this);
-        targets[0] = {VELT_CID_FLEX, &flex_};
-        break;
-    case VELT_REQ_PACK:
-        made = CreateFactoryPack(nullptr, &factory, this);
-        // One factory makes both halves from the same descriptor, the unpacker first.
-        targets[0] = {VELT_CID_UNPACKER, &unpacker_};
-        targets[1] = {VELT_CID_PACKER, &packer_};
-        count = 2;
-        break;
-    case VELT_REQ_MAIN_VOC:
-        made = CreateFactoryVoc(nullptr, &factory, this);
-        // The main, common and inverse vocabularies are all asked for as VELT_CID_VOCABULARY; what
-        // tells them apart is the field they go to and the request kind inside the descriptor.
-        targets[0] = {VELT_CID_VOCABULARY, &mainVoc_};
-        break;
-    case VELT_REQ_COMMON_VOC:
-        made = CreateFactoryVoc(nullptr, &factory, this);
-        targets[0] = {VELT_CID_VOCABULARY, &commonVoc_};
-        break;
-    case VELT_REQ_INVERSE_VOC:
-        made = CreateFactoryVoc(nullptr, &factory, this);
-        targets[0] = {VELT_CID_VOCABULARY, &inverseVoc_};
-        break;
-    case VELT_REQ_CLSALT:
-        made = CreateFactoryClsAlt(nullptr, &factory, this);
-        targets[0] = {VELT_CID_CLSALT, &clsAlt_};
-        break;
-    // No factory exists yet at this point, so there is nothing to release, and no field is
-    // changed. The same goes for the default case.
-    case VELT_REQ_SKIPPED:
-        return VELT_OK;
-    case VELT_REQ_ADDINFO:
-        made = CreateFactoryAddInf(nullptr, &factory, this);
-        targets[0] = {VELT_CID_ADDINFO, &addInfo_};
-        break;
-    default:
-        return VELT_E_BAD_ARGUMENT;
-    }
-    if (made != VELT_OK) {
-        ReleaseAndClear(&factory);
-        return made;
-    }
-    if (!factory) return VELT_E_NOT_AVAILABLE;
-
-    tagVELTErrorCode result = VELT_OK;
+    tagVELTErrorCode result = MakeFactory(this, part->factory, &factory);
+    if (result != VELT_OK) return result;
     // The first failure ends the loop. If the packer cannot be made, the new unpacker stays in its
     // field until the next opening or release.
-    for (int i = 0; i < count && result == VELT_OK; ++i) {
+    for (int i = 0; i < part->objectCount && result == VELT_OK; ++i) {
+        CVELT_IUnknown** field = FieldOf(part->objects[i].id);
         // A field that still holds a component from an earlier opening gives it up here rather
         // than losing it.
-        ReleaseAndClear(targets[i].field);
-        result = CreateByFactory(factory, this, targets[i].kind, targets[i].field, &descriptor);
+        ReleaseAndClear(field);
+        result = CreateByFactory(factory, this, part->objects[i].kind, field, &descriptor);
     }
     ReleaseAndClear(&factory);
     return result;
@@ -409,12 +429,10 @@
 
 tagVELTErrorCode CVELT_Object::OpenUserVocabulary(const char* path) {
     CVELT_IFactory* factory = nullptr;
-    const tagVELTErrorCode made = CreateFactoryUserVoc(nullptr, &factory, this);
-    if (made != VELT_OK) {
-        ReleaseAndClear(&factory);
-        return made;
-    }
-    if (!factory) return VELT_E_NOT_AVAILABLE;
+    // This part has no row in kParts, so a request list cannot open it.
+    const tagVELTErrorCode made =
+        MakeFactory(this, &CVELT_Object::CreateFactoryUserVoc, &factory);
+    if (made != VELT_OK) return made;
     // The path takes the place of a section name and is looked for in the working storage, not in
     // the dictionary.
     const OpenDescriptor descriptor{VELT_REQ_USER_VOC, VELT_STORAGE_WORKING, path, 0};
